The service header's tests mostly look at one channel per state, so a header that marks the wrong channel, or one channel too many, can still pass. The badge count also includes the row of the white line under the cell. Please make the tests check the neighbouring channels as well: fills, focus, dimming, the line, the badge, Enter in every column and clicks at the section edges. Also cover a header that loses its services and gets them back. All existing checks must stay at least as strict, and the header itself must not change.

The header's job is to put a mark on the right channel: a fill, a focus, a dimmed logo, a badge. A test of such a mark has two halves, that the right channel has it and that the others do not. The present tests are good at the first half and thin on the second. Most pixel checks read a single section of the picture, although the picture always holds three of them.

The badge test shows the problem most clearly. It counts white pixels for x from 40 to 55 and y from 0 to 59, puts those with y at 15 or more into `white`, and requires more than 3. Row 59 is where the focus test finds the white line under the cell, at x 120. That line probably runs below the logo as well, so the count can be satisfied without any badge.

With numbers: if the line covers those 16 columns and no badge is painted at all, `white` is 16 and `whiteAbove` is 0, so both present checks pass. I therefore want a check that does not depend on white. Channel 0's logo is one solid blue, `kLogo`, so any pixel inside it that is not `kLogo` has been painted over. Without a badge that count is 0, and a requirement of more than 3 fails as it should.

I keep the two white counts, because `whiteAbove` still catches a badge positioned from the box instead of the logo. The new count looks at x 40 to 53 and y 15 to 44, the right part of channel 0's logo, which stays clear of row 59. The counterpart is channel 1, which is not protected: its whole logo, 30 x 42 from (258, 9) in the picture, must have no covered pixel.

The fill test has a similar gap. For an unfilled channel it only checks that the pixel differs from `kSelected`, which is an opaque red. A fill painted by mistake in the same red at alpha 128 also differs from `kSelected`, so it counts as "not filled" and passes. The picture starts out transparent, so I can ask for alpha 0 wherever no fill is expected. The wrong fill then gives 128 instead of 0 and fails, while the equality check stays as it is.

Reading the fill and the line now happens in several tests, each needing the same offset of 240 per section. I put both readings into two small functions beside the colour constants, and move the explanation of why (220, 50) shows the fill alone to the function that reads it. The alternative is to repeat the arithmetic in every loop, which makes it easy to read the wrong section without noticing.

The focus test dims and focuses channel 0 and reads only channel 0. I extend it to the other two: no fill at their sample points, channel 1's logo at full blue, and the line under all three cells. The line check for channel 0 keeps its meaning, because the function compares with an opaque white, exactly as the present line does.

In that test, dimming is measured only through a half-transparent focus fill, with a loose bound of 120 on blue. A separate case makes channel 1 unplayable and leaves the focus out. The logo then lies on a transparent ground, so its alpha is the dimming itself: 255 times `kDimOpacity`, which is 0.17, gives 43.35. I allow 2 for rounding. A logo at full strength gives 255 there, and channel 0 must still show plain `kLogo`.

For the keys, the present loop checks `isFocused()` on all three channels after LEFT and RIGHT, but not what the user sees. A fixture function can check the flag and the painted fill together for every channel: green 255 on the focused one, 0 on the others. The same function with -1 means that no channel has the focus, which lets me also check the state after `setFocusToCurrent(false)`. Today a mark left behind at that point shows up only if a later case happens to look for it.

I keep the condition on LEFT and RIGHT for the check directly after a key. The other keys are checked for the returned code and the column, and extending the flag check to them would claim something about the focus mark that I would first have to confirm in the header. The check after switching the focus off runs for every case, since switching it off must clear the mark whichever key came before.

Enter is pressed only on column 2, the last one. A header that always reports its last channel would pass. Going through columns 0, 1 and 2 and expecting exactly one `sectionClicked` with that column each time rules this out. It stays in the same test, after the check that moving the focus emits nothing, so the order of those two facts is preserved.

Clicks deserve their own test, because they share nothing with the keys except the signal. The present points are x 300 and x 760, and both are far from any edge. If a click at x 240 were assigned to column 0, neither would notice. I add the first and last x of each section: 0 and 239 for column 0, 240 and 479 for column 1, 480 and 719 for column 2, and 720 for the first pixel past the end, which must give -1. The event is still a lone release sent to the viewport.

The test without services presses RIGHT once and looks for the line in one cell. LEFT, UP and DOWN should be just as harmless, since the header's own description says that up and down are swallowed and that left and right stay within the channels. I leave Enter out, because what it should do without a channel is not settled by that description. The missing line is then checked in all three cells with the shared function.

The way back is the last gap. `setServices` is documented to keep the focused column, and a null group keeps the look while a real group re-reads it. So I take a picture, move the focus to column 2, remove the services and set the same group again. The column must be 2 both times, the picture must differ while the services are gone, and it must equal the first one afterwards. Comparing whole images is safe here because `moveFocusToColumn` only stores the column, and the theme file is the same.

@@ -26,6 +26,13 @@
 // keeps its alpha.
 const QColor kSelected(255, 0, 0);
 const QColor kLogo(0, 0, 255);
+
+// What channel i shows in a picture of the Header below, which gives each channel 240 columns.
+// (220, 50) lies right of the logo box, which ends at x 53.5, and above the line at y 59, so it
+// shows the fill alone.
+QColor fillOf(const QImage &image, int i) { return image.pixelColor(i * 240 + 220, 50); }
+// Whether the white line under the cell is there at full strength.
+bool lineUnder(const QImage &image, int i) { return image.pixelColor(i * 240 + 120, 59) == QColor(Qt::white); }
 
 // The sections painted one by one into a transparent image, without the widget's background.
 class Header : public ESGServiceHeaderSection {
@@ -87,6 +94,15 @@
     }
     QImage picture() { return header->picture(3); }
     ZRService *channel(int c) { return channels_->getService(c); }
+    // Checks the focus mark of every channel and its green fill in the picture. -1: no channel has
+    // the focus.
+    void expectFocusOn(int column) {
+        const QImage image = picture();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(channel(i)->isFocused(), i == column) << i;
+            EXPECT_EQ(fillOf(image, i).green(), i == column ? 255 : 0) << i;
+        }
+    }
     // Returns the code left in the action: NONE means that the header used the key, an unchanged
     // code that it is passed on to others.
     Action::Actions press(Action::Actions code) {
@@ -127,10 +143,12 @@
         for (int i = 0; i < 3; ++i)
             channel(i)->setSelected(std::find(c.selected.begin(), c.selected.end(), i) != c.selected.end());
         const QImage image = picture();
-        // (220, 50) lies right of the logo box, which ends at x 53.5, and above the line at y 59,
-        // so it shows the fill alone.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(image.pixelColor(i * 240 + 220, 50) == kSelected, c.filled[size_t(i)]) << i; // opaque
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fillOf(image, i) == kSelected, c.filled[size_t(i)]) << i; // opaque
+            // A fill in another colour or strength must not pass for no fill.
+            if (!c.filled[size_t(i)])
+                EXPECT_EQ(fillOf(image, i).alpha(), 0) << i;
+        }
     }
 }
 
@@ -147,7 +165,23 @@
     // Blue at 0.17 over green at 0.5 gives alpha 0.17 + 0.83 * 0.5 = 0.585 and blue 0.17 / 0.585 *
     // 255, about 74. A logo at full strength would give 255.
     EXPECT_LT(logo.blue(), 120);
-    EXPECT_EQ(image.pixelColor(120, 59), QColor(Qt::white));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lineUnder(image, i)) << i;
+    // The other two channels have no focus, and channel 1's logo is not dimmed.
+    EXPECT_EQ(fillOf(image, 1).alpha(), 0);
+    EXPECT_EQ(fillOf(image, 2).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(240 + 30, 30), kLogo);
+}
+
+// With no fill beneath it, a dimmed logo shows the dimming as its alpha.
+TEST_F(HeaderTest, OnlyTheUnplayableChannelsLogoIsDimmed) {
+    make([](size_t c, engine_test::FakeService *service) { service->setPlayable(c != 1); });
+    const QImage image = picture();
+    EXPECT_EQ(image.pixelColor(30, 30), kLogo);
+    // 255 * 0.17 is about 43. The 2 allows for rounding when the painter blends.
+    EXPECT_NEAR(image.pixelColor(240 + 30, 30).alpha(), 255 * ESGServiceHeaderSection::kDimOpacity, 2);
+    EXPECT_EQ(fillOf(image, 1).alpha(), 0);
+    EXPECT_TRUE(lineUnder(image, 1));
 }
 
 // The logo box: 42 x 42 at (11.5, 9) in a 240 x 60 section.
@@ -221,6 +255,18 @@
         for (int x = 40; x < 56; ++x)
             (y >= 15 ? white : whiteAbove) += image.pixelColor(x, y) == QColor(Qt::white);
     EXPECT_GT(white, 3);
+    // `white` takes in row 59 with the white line under the cell, so it does not prove the badge.
+    // The logos are of one colour: a pixel of another colour inside one is covered by something.
+    const auto covered = [&image](const QRect &logo) {
+        int count = 0;
+        for (int y = logo.top(); y <= logo.bottom(); ++y)
+            for (int x = logo.left(); x <= logo.right(); ++x)
+                count += image.pixelColor(x, y) != kLogo;
+        return count;
+    };
+    // The right part of channel 0's logo, then the whole logo of channel 1, which is not protected.
+    EXPECT_GT(covered(QRect(40, 15, 14, 30)), 3);
+    EXPECT_EQ(covered(QRect(240 + 18, 9, 30, 42)), 0);
     EXPECT_EQ(whiteAbove, 0);
 }
 
@@ -246,25 +292,35 @@
         header->setFocusToCurrent(true);
         EXPECT_EQ(press(c.key), c.left) << c.from << "/" << c.key;
         EXPECT_EQ(header->getFocusedColumn(), c.to) << c.from << "/" << c.key;
+        SCOPED_TRACE(testing::Message() << c.from << "/" << c.key);
         // Checks all three channels, so a focus mark left behind on the old column fails too.
-        if (c.key == Action::LEFT || c.key == Action::RIGHT) {
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(channel(i)->isFocused(), i == c.to) << c.from << "/" << c.key;
-        }
+        if (c.key == Action::LEFT || c.key == Action::RIGHT)
+            expectFocusOn(c.to);
         header->setFocusToCurrent(false);
+        expectFocusOn(-1);
     }
     // Moving the focus picks nothing: sectionClicked comes only with Enter or a click.
     EXPECT_EQ(clicked.count(), 0);
-    header->moveFocusToColumn(2);
-    EXPECT_EQ(press(Action::ENTER), Action::NONE);
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 2);
-
-    // Clicks: a section, then past the last one.
-    for (const auto &[x, column] : std::vector<std::pair<int, int>>{{300, 1}, {760, -1}}) {
+    for (int column = 0; column < 3; ++column) {
+        header->moveFocusToColumn(column);
+        EXPECT_EQ(press(Action::ENTER), Action::NONE) << column;
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.takeFirst().at(0).toInt(), column);
+    }
+}
+
+TEST_F(HeaderTest, ClicksPickTheSectionUnderThemUpToItsEdges) {
+    make();
+    QSignalSpy clicked(header.get(), &QHeaderView::sectionClicked);
+    // The first and the last x of each section, one inside, then past the last section.
+    const std::vector<std::pair<int, int>> clicks = {
+        {0, 0}, {239, 0}, {240, 1}, {300, 1}, {479, 1}, {480, 2}, {719, 2}, {720, -1}, {760, -1},
+    };
+    for (const auto &[x, column] : clicks) {
+        SCOPED_TRACE(x);
         // The release alone makes the click, with no press before it. It goes to the viewport,
-        // where a scroll area such as QHeaderView gets its mouse events. Column 1 covers x 240 to
-        // 479; 760 is past 720 and still emits, with -1, so a receiver has to expect that value.
+        // where a scroll area such as QHeaderView gets its mouse events. A click from 720 on is
+        // past the sections and still emits, with -1, so a receiver has to expect that value.
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, 20), QPointF(x, 20), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(header->viewport(), &release);
@@ -278,11 +334,27 @@
     // The model keeps its three columns, so the sections are still painted, now with no channel
     // behind them.
     header->setServices(nullptr);
-    EXPECT_EQ(press(Action::RIGHT), Action::NONE);
-    EXPECT_EQ(header->getFocusedColumn(), 0);
+    for (const Action::Actions key : {Action::RIGHT, Action::LEFT, Action::UP, Action::DOWN}) {
+        EXPECT_EQ(press(key), Action::NONE) << key;
+        EXPECT_EQ(header->getFocusedColumn(), 0) << key;
+    }
     const QImage image = picture();
     // The white line under a channel's cell must be missing here.
-    EXPECT_EQ(image.pixelColor(120, 59).alpha() == 255 && image.pixelColor(120, 59) == QColor(Qt::white), false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(lineUnder(image, i)) << i;
+}
+
+// The focused column outlasts the time without channels, and the look is the same afterwards.
+TEST_F(HeaderTest, ChannelsThatComeBackAreShownAsBefore) {
+    make();
+    const QImage before = picture();
+    header->moveFocusToColumn(2);
+    header->setServices(nullptr);
+    EXPECT_EQ(header->getFocusedColumn(), 2);
+    EXPECT_FALSE(picture() == before);
+    header->setServices(channels_.get());
+    EXPECT_EQ(header->getFocusedColumn(), 2);
+    EXPECT_TRUE(picture() == before);
 }
 
 } // namespace
